Filling a picture with a colour and copying one picture onto another both do more work than they should. Fill writes each byte separately, although the class promises block operations in every build. Copy assignment always allocates a second buffer while the old one is still held, even when the old one has the right size. Fill should work in blocks, and assignment should reuse the target's memory when the byte counts match and otherwise free it before allocating. Pixels must come out as today, and an assignment that needs new memory and cannot get it must still leave the target null.

Two operations here cost more than the pixels require. Fill walks the buffer three bytes at a time and writes each channel through pixels_[i], which is a call to the indexing operator of unique_ptr. Copy assignment builds a complete temporary Picture and moves it in, whatever the target already owns. Both give correct results, so this is about time and memory, and the pixel values must not change.

The declaration of pixels_ explains that a plain array is used so that copies and fills stay memcpy and memset calls in every build. Copies keep that promise, but Fill does not. An optimising build may turn the loop into something good, but an unoptimised one performs three indexed writes per pixel. At the cap of 16,777,216 pixels that is 50,331,648 separate writes for one colour.

The cause in copy assignment is the order of events. Picture(other) allocates and copies first, and only the move afterwards frees the target's old buffer. For a moment the source, the old target and the temporary all exist, which is up to 144 MiB when all three are at the 48 MiB cap. The usual reason for that order is to keep the old value when the allocation fails, but the comment there says that the target ends up null in that case. The old pixels are therefore held for no benefit.

For Fill I separate two cases. When the three channels are equal, every byte of the picture has the same value, so one memset does the job. Any other colour has a period of three bytes, which memset cannot express. There I store one pixel and let memcpy copy the finished front part behind itself, doubling the filled length each time. The source never overlaps the destination, because a step is never longer than what is already done.

Unlimited doubling would make the last copy of a large picture read half of the buffer back from main memory. I cap a step at 49,152 bytes, so the source stays a small block at the front that the processor cache can probably hold. That number is 3 times 16,384, so the doubling from 3 bytes reaches it exactly, and every step remains a whole number of pixels. A picture at the cap then takes 14 doubling copies and 1,023 further copies of one block each.

A small case shows the arithmetic. Take a 7 x 1 picture filled with Color{32, 160, 64}, which is 21 bytes. The present loop runs seven times and writes 21 bytes one by one. The new code stores 3 bytes, then copies 3, 6 and finally 9, because only 9 remain after 12. Both leave seven pixels of 32, 160, 64. With Color{128, 128, 128} the same picture becomes one memset of 21 bytes.

A row-by-row fill would be the other obvious choice: build the first row, then copy it height times. It suits wide pictures but degrades badly for a picture one pixel wide, where it falls back to one 3-byte copy per pixel. Rows carry no padding here, so nothing forces the fill to respect them, and treating the buffer as one run is simpler.

For copy assignment I compare byte counts instead of widths and heights. The buffer has no shape of its own, so a 160 x 120 picture assigned from a 120 x 160 one needs 57,600 bytes before and after. Today that assignment allocates another 57,600 bytes and frees the old ones. With the new code it only takes over the two sides and copies the bytes into the existing buffer. Rotation by a quarter turn produces exactly this pair of sizes, so the case is worth having.

This reuse is safe only if the buffer is exactly as long as ByteCount says. Allocate gives that guarantee: it sets the sides only after it has obtained an array of BytesOf those sides, and moves carry sides and buffer together. Assignment now depends on the fact, so I want it stated beside ByteCount and in the opening comment of the file. Someone who later adds spare capacity or cropping in place should meet that sentence first.

When the byte counts differ, the target first becomes null, which frees its buffer, and then takes the result of MakeUninitialized. At most two buffers exist at a time, the source and the target. If the allocation is refused, the target is null, exactly as today, and the final memcpy is skipped by the same IsNull check that the copy constructor uses now. One outcome does improve: an assignment with matching byte counts no longer allocates, so it can no longer fail for lack of memory.

The null and self cases need care because assignment no longer goes through a temporary. Assigning a picture to itself returns at once, so memcpy is not given the same buffer as source and destination. A null source turns the target null and returns before any size is compared. A null target has a byte count of 0, which cannot equal that of a non-null source, so it always takes the allocating branch.

The copy constructor can then hand its work to assignment, because its members already start out as a null picture. This reverses today's dependency, where assignment relies on the constructor, so I have to make sure that no cycle remains. Inside the assignment, Picture() and the result of MakeUninitialized are both temporaries, so they select the move assignment and never come back to the copying one. The copying rules then live in one function.

Two smaller places follow from the fill. SetPixel writes the same three channels that the coloured fill needs for its first pixel, so both can share one small function and the channel order is written once. Allocate clears its buffer for Make with its own memset to 0, and Color{} is black, so it can use the same fill and reach the memset branch with the same bytes. Fill itself must return early for a null picture: the old loop simply never ran, while the new code would store a first pixel through a null pointer.

Tests should pin down the pixels rather than the speed. I would fill pictures of 1, 2, 7 and more than 16,384 pixels with a colour whose channels all differ, and check every pixel, since an error in the last partial step or at the block limit would show there. A grey fill and a fill of a null picture complete that part. For assignment I would cover equal sizes, swapped sides, a larger and a smaller source, a null source and self-assignment, and then change the copy to confirm that the source keeps its own pixels. For swapped sides, comparing Row(0) before and after would also confirm that the buffer is reused.

@@ -1,16 +1,47 @@
 /*
  * Owns one packed RGB buffer. Every non-null picture comes from Allocate, which sets the sizes
  * only once the memory is there. So a picture is either null, with both sides 0 and no buffer, or
- * has allowed sides and a full buffer. Copies allocate afresh, and moves leave the source null.
+ * has allowed sides and a buffer of exactly the bytes they need. Assigning a copy reuses the
+ * target's buffer when the byte counts match and allocates otherwise. No two pictures ever share
+ * a buffer, and moves leave the source null.
  */
 #include "core/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace lumivex {
 namespace {
+
+// The longest single copy in FillBlock. It is a multiple of 3, so every copy ends on a pixel
+// boundary, and small enough that the source of the copies stays in the processor's cache.
+constexpr std::size_t kFillChunk = 3 * 16'384;
+
+void StorePixel(std::uint8_t* at, Color c) {
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+}
+
+// Sets `bytes` bytes, a multiple of 3 and at least 3, to pixels of colour c.
+void FillBlock(std::uint8_t* to, std::size_t bytes, Color c) {
+    if (c.r == c.g && c.g == c.b) {
+        // Black, white and the greys repeat one byte value, which is all that memset can do.
+        std::memset(to, c.r, bytes);
+        return;
+    }
+    // Any other colour is stored once; the finished front part is then copied behind itself.
+    // A step is never longer than `done`, so source and destination do not overlap.
+    StorePixel(to, c);
+    std::size_t done = 3;
+    while (done < bytes) {
+        const std::size_t step = std::min({done, kFillChunk, bytes - done});
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
 
 std::size_t BytesOf(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -27,15 +58,28 @@
 }
 
 Picture::Picture(const Picture& other) {
-    if (other.IsNull()) return;
-    *this = MakeUninitialized(other.width_, other.height_);
-    if (!IsNull()) std::memcpy(pixels_.get(), other.pixels_.get(), ByteCount());
+    // This picture starts out null, so the assignment allocates for every non-null source.
+    *this = other;
 }
 
 Picture& Picture::operator=(const Picture& other) {
-    // Copies into a temporary, then moves it in: when the memory cannot be had, the target ends up
-    // null instead of keeping its old pixels.
-    if (this != &other) *this = Picture(other);
+    if (this == &other) return *this;
+    if (other.IsNull()) {
+        *this = Picture();
+        return *this;
+    }
+    if (ByteCount() == other.ByteCount()) {
+        // Only the byte count matters: 160 x 120 and 120 x 160 both take 57600 bytes, so a
+        // picture turned by 90 degrees fits the old buffer too.
+        width_ = other.width_;
+        height_ = other.height_;
+    } else {
+        // When the memory cannot be had, the target ends up null instead of keeping its old
+        // pixels. So they are freed first, and the old and new buffers never exist together.
+        *this = Picture();
+        *this = MakeUninitialized(other.width_, other.height_);
+    }
+    if (!IsNull()) std::memcpy(pixels_.get(), other.pixels_.get(), ByteCount());
     return *this;
 }
 
@@ -59,6 +103,8 @@
             std::memcmp(a.pixels_.get(), b.pixels_.get(), a.ByteCount()) == 0);
 }
 
+// Also the exact length of the buffer behind pixels_; copy assignment relies on that when it
+// decides whether the buffer can be reused.
 std::size_t Picture::ByteCount() const {
     return BytesOf(width_, height_);
 }
@@ -85,7 +131,7 @@
     // new[] without "()" leaves the bytes as they come, and nothrow turns a refusal into null.
     pic.pixels_.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!pic.pixels_) return pic;
-    if (zero) std::memset(pic.pixels_.get(), 0, bytes);
+    if (zero) FillBlock(pic.pixels_.get(), bytes, Color{});
     pic.width_ = width;
     pic.height_ = height;
     return pic;
@@ -115,20 +161,13 @@
 
 void Picture::SetPixel(int x, int y, Color c) {
     if (!Contains(x, y)) return;
-    std::uint8_t* p = pixels_.get() + Offset(x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    StorePixel(pixels_.get() + Offset(x, y), c);
 }
 
 void Picture::Fill(Color c) {
-    const std::size_t n = ByteCount();
-    // n is always a multiple of 3, and 0 for a null picture, whose loop then never runs.
-    for (std::size_t i = 0; i + 2 < n; i += 3) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-    }
+    // A null picture has no buffer, and FillBlock needs room for at least one pixel.
+    if (IsNull()) return;
+    FillBlock(pixels_.get(), ByteCount(), c);
 }
 
 }  // namespace lumivex
